The typed numbers test says in a comment which range each box accepts: the zoom 1 to 200, the row shift 0 to 99, the extra copies 0 to 5. It never tries the ends of those ranges deliberately, so a limit that is off by one could go unnoticed. It also says the zoom box never turns red without checking it, and it reads the zoom and the copies only from their scroll bars. Please have the test cover both ends of each range in both number formats, the zoom box's colour, and the zoom and copies that the dialogs report.

The ranges of the three boxes exist in this test only as prose. The comment above `Typed` gives the zoom as (85, 1..200), the row shift as (25, 0..99) and the extra copies as (0, 0..5), and it adds that a box turns red on a number out of its range except for the zoom. The loop compares each box with the expectation in its `Typed` entry, so a range is tested only as far as some entry happens to reach its end. Nothing in the loop derives a case from the stated limits.

The entries are probably chosen to show how texts are read under the two number formats, and I do not expect them to sit on every limit. They also give one text to all three boxes, while the limits differ from box to box. A comparison written with `<` where `<=` is meant, or a limit of 201 in place of 200, is the kind of mistake that can pass such a table.

Two smaller gaps are visible in the loop itself. After typing the text, it checks the colour of `shiftText` and `copiesText` but not that of `zoomText`, so the remark that the zoom never turns red is unverified. It also reads the zoom and the copies as the negated values of their scroll bars. Those bars are controls, whereas the rest of the program uses the page options and the layout.

The dialogs already offer what I need for the second gap. `PrintDialog::options()` is documented as the page as chosen now, and `ChargeDistributionDialog::layout()` as holding the settings, which include `ExtraPerBranch`. The row shift needs nothing extra, because the test already reads it through `fur.rowShift()`.

I turn the prose into data: a small `BoxRange` struct with the starting value, the lowest and highest whole numbers, and whether the box reddens. There are three constants, `kZoomRange`, `kShiftRange` and `kCopiesRange`. The loop then takes its starting values from them instead of repeating 85, 25 and 0 as string literals and again as integers. The limits stay written out in the test rather than taken from the program's own constants, because a test that borrows the limit it verifies would follow a wrong change to that limit without complaint.

The other obvious way is to append more `Typed` entries. I decide against it because each entry needs an expectation for all three boxes, so a case about the zoom's 200 also has to spell out what the shift and the copies do with 200. Covering every end in both formats that way makes a long table in which the purpose of each line is hard to see. A separate pass over the three boxes, with the numbers computed from the range, states the rule once.

That pass types four numbers per box and format: one below the lowest, the lowest, the highest and one above the highest. With three boxes and two formats this makes 24 cases. Before each one the starting value is typed again and checked, along with the black colour, so no case depends on what the previous one left behind. The format is set on `e.box->window()`, which is the dialog holding the box, just as the existing loop sets it on the dialogs.

For the zoom the numbers are 0, 1, 200 and 201, and the expected values are 85, 1, 200 and 85, with the box black every time. Today the value 200 appears only in the comment as far as the range is concerned. If the dialog accepted only zooms below 200, typing "200" would leave 85, and the new pass would fail with a message that names the zoom, the number 200 and the locale.

For the extra copies the numbers are -1, 0, 5 and 6, and the expected values are 0, 0, 5 and 0, with red on -1 and 6. There is a limit to what this proves: the starting value 0 is also the lowest number, so at -1 a box that keeps its value and a box that falls back to 0 give the same result. The red colour is what shows there that the number is refused. At the upper end the difference is clear, because clamping 6 to 5 would give 5 instead of 0.

I keep to whole numbers at the ends. A fraction just past a limit, such as 200.4 in the zoom, would raise the question of whether the dialog rounds before or after comparing, and the stated ranges do not answer that. Whole numbers also look the same in both formats, since `QString::number` produces neither a decimal separator nor a group separator for them. A failure in only one format therefore points at the handling of the locale and not at the text.

In the existing loop I keep the scroll bar checks and add the dialogs' own values beside them. The bar and the reported value can in principle differ, for instance if a handler moves one and forgets the other, so checking both is worth two lines. The zoom's colour is checked after every text as well as at the start, which makes the claim in the comment a tested one.

The accessors differ between the dialogs, so each line of the new local table carries a `std::function<int()>` that returns the value held, and I include `<functional>` for it. `ExtraPerBranch` is a byte, hence the conversion to `int` before comparing. Only the test gains checks here. I expect them to pass against the documented ranges, but that still has to be confirmed by running the test.

@@ -2,7 +2,11 @@
 // number follows the user's number format, and its value is read with "." as
 // the decimal point. The zoom of the print dialog, the row shift of the fur
 // editor and the extra copies of the distribution dialog, each given the same
-// texts under an English and a French number format.
+// texts under an English and a French number format, then the numbers at both
+// ends of its own range. The zoom and the copies are read from their bars and
+// from what the dialogs report.
+#include <functional>
+
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -33,9 +37,21 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kFrench(QLocale::French, QLocale::France);
 
-// What each box holds after the text, from its starting value: the zoom
-// (85, 1..200), the row shift (25, 0..99) and the extra copies (0, 0..5); a
-// box turns red on a number out of its range (the zoom never does).
+// What a box starts from here, the lowest and the highest number it takes, and
+// whether a number out of that range turns it red (the zoom never does). The
+// limits are written out, not taken from the program they check.
+struct BoxRange {
+    int start;
+    int lowest;
+    int highest;
+    bool reddens;
+};
+const BoxRange kZoomRange = {85, 1, 200, false};
+const BoxRange kShiftRange = {25, 0, 99, true};
+const BoxRange kCopiesRange = {0, 0, 5, true};
+
+// What each box holds after the text, from its starting value, and whether it
+// is red then; the zoom box stays black whatever the text.
 struct Typed {
     const char* text;
     const QLocale& locale;
@@ -138,21 +154,55 @@
         for (QWidget* dialog : {static_cast<QWidget*>(&print), static_cast<QWidget*>(&fur),
                                 static_cast<QWidget*>(&distribution)})
             dialog->setLocale(t.locale);
-        typeWhole(zoomText, QStringLiteral("85"));
-        typeWhole(shiftText, QStringLiteral("25"));
-        typeWhole(copiesText, QStringLiteral("0"));
-        QVERIFY(-zoom->value() == 85 && fur.rowShift() == 25 && copies->value() == 0);
-        QVERIFY(!isRed(shiftText) && !isRed(copiesText));
+        typeWhole(zoomText, QString::number(kZoomRange.start));
+        typeWhole(shiftText, QString::number(kShiftRange.start));
+        typeWhole(copiesText, QString::number(kCopiesRange.start));
+        QVERIFY(-zoom->value() == kZoomRange.start && fur.rowShift() == kShiftRange.start &&
+                -copies->value() == kCopiesRange.start);
+        QVERIFY(!isRed(zoomText) && !isRed(shiftText) && !isRed(copiesText));
 
         typeWhole(zoomText, text);
         QVERIFY2(-zoom->value() == t.zoom, what.constData());
+        QVERIFY2(print.options().zoom == t.zoom, what.constData());
+        QVERIFY2(!isRed(zoomText), what.constData());
         typeWhole(shiftText, text);
         QVERIFY2(fur.rowShift() == t.shift, what.constData());
         QVERIFY2(isRed(shiftText) == t.shiftRed, what.constData());
         typeWhole(copiesText, text);
         QVERIFY2(-copies->value() == t.copies, what.constData());
+        QVERIFY2(int(distribution.layout().ExtraPerBranch) == t.copies, what.constData());
         QVERIFY2(isRed(copiesText) == t.copiesRed, what.constData());
     }
+
+    // The ends of each range, in both formats: the end itself is taken, the
+    // whole number just past it leaves the starting value.
+    const struct {
+        const char* name;
+        QLineEdit* box;
+        const BoxRange& range;
+        std::function<int()> held;
+    } ends[] = {
+        {"zoom", zoomText, kZoomRange, [&] { return print.options().zoom; }},
+        {"row shift", shiftText, kShiftRange, [&] { return fur.rowShift(); }},
+        {"extra copies", copiesText, kCopiesRange,
+         [&] { return int(distribution.layout().ExtraPerBranch); }},
+    };
+    for (const auto& e : ends) {
+        for (const QLocale& locale : {kEnglish, kFrench}) {
+            e.box->window()->setLocale(locale);
+            for (const int number : {e.range.lowest - 1, e.range.lowest, e.range.highest,
+                                     e.range.highest + 1}) {
+                const bool taken = number >= e.range.lowest && number <= e.range.highest;
+                const QByteArray what = QByteArray(e.name) + " " + QByteArray::number(number) +
+                                        " / " + locale.name().toLatin1();
+                typeWhole(e.box, QString::number(e.range.start));
+                QVERIFY2(e.held() == e.range.start && !isRed(e.box), what.constData());
+                typeWhole(e.box, QString::number(number));
+                QVERIFY2(e.held() == (taken ? number : e.range.start), what.constData());
+                QVERIFY2(isRed(e.box) == (!taken && e.range.reddens), what.constData());
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TypedNumbersTest)
